When the automatic framing finds a signature larger than the view, the note always tells the operator to acquire the page at a lower resolution. If the signature would still be too large at 100 DPI, it recommends 100 DPI anyway, even for a page that is already at 100 DPI, so the operator rescans for nothing. In that case the note should say how far to reduce the picture instead. When the file gives no believable resolution, the advice silently assumes 300 DPI, and the note should state that assumption. Where the page's resolution is known and a usual one is low enough, the text should stay as it is.

The note has one remedy for every signature that is too large: acquire the page again at a lower resolution. `FittingResolution` supplies the number. It takes the page's own DPI, multiplies it by the factor by which the signature has to shrink, and returns the first of 300, 200 and 150 that does not exceed the product. Everything below 150 falls to 100.

That last fallback is the weak point. A product between 100 and 150 is properly answered by 100 DPI, but a product below 100 gets the same answer, although 100 DPI is then still too high. The function has no way to say that no step fits, so the caller prints a number that looks like a solution.

Take a signature of 2800 x 400 pixels on a 300 DPI page, with 700 x 138 available. The axis ratios are 0.25 and 0.345, so the shrink is 0.25 and the product is 75. The present code advises 100 DPI. At 100 DPI the same signature would be about 933 pixels wide, which is still more than 700, so the operator rescans and meets the same note again.

A page that is already at 100 DPI shows it more plainly. A signature of 1000 x 150 pixels in the same space gives a shrink of 0.7 and a product of 70. The note then asks for a lower resolution and names 100 DPI, which is the one the page already has. Any page at 100 DPI ends there, because a signature that is too large always brings the product below 100.

The second gap is the assumption about the page. When the file's resolution lies outside 100 to 2400 DPI, or is missing, the function uses 300. That is a sensible guess for a scanned form, but the operator never learns that it is a guess. For a picture that did not come from a scanner at 300 DPI, the recommended number can be quite wrong, and nothing in the text warns of it.

I want `FittingResolution` to return an empty `std::optional<int>` when even the lowest step is too high. The alternative of adding steps such as 75 or 50 to the list is tempting because it is shorter. However, the list stands for a scanner's usual steps, and lower numbers would only move the same problem further down. They would also do nothing for a picture that was never scanned. A special value such as 0 would work too, but it could be printed by mistake, whereas an empty optional makes the caller deal with the case.

For that case the useful remedy is a reduction of the picture itself. The percentage depends only on the pixel sizes of the signature and of the space for it, so it holds whatever the file says about its resolution. I compute it in integers and round down, because rounding up could leave the signature a few pixels too large. The 2800 x 400 signature gives 25 from the width and 34 from the height, so the note says 25%, at which the signature measures 700 x 100. The 1000 x 150 signature gives 70 and 92, so the note says 70%. A floor of 1 keeps the text meaningful for extreme sizes, and the guard against a zero divisor follows the one already used for the shrink.

Reading the page's resolution becomes a step of its own that also reports whether the value was assumed. The accepted range and the fallback of 300 stay the same. A signature of 1400 x 200 pixels on a page recorded at 11811 dots per metre, which is 300 DPI, still gets the advice of 150 DPI in the same words as today. If the file gives no resolution, the note keeps 150 DPI and adds that this holds if the page is now at 300 DPI. I leave the condition out of the reduction advice, because the percentage needs no assumption once it has been chosen.

The assumption still decides which remedy is offered. An unlabelled picture with a shrink of 0.25 is treated as a 300 DPI page, gives 75, and gets the percentage. If it really was scanned at 1200 DPI, a rescan at 300 would also have worked. The percentage is still a correct way out, so I accept that. For the same reason the new text does not claim that every lower resolution would fail; it just states the reduction.

The wording of the remedy belongs in one helper that returns the end of the sentence, and `SubjectTooLarge` places it after the part that all cases share. The measured size, the warning about the central part and the link stay in a single string that way. The percent sign needs a little care with `QString::arg`. In the template it directly follows the placeholder, and in the result a space comes after it, so it cannot be read as another placeholder. The remedy is also the last argument to go in.

Nothing changes for other code: `SubjectTooLarge` keeps its signature, and the framing editor still calls it for a signature larger than the view. The reduction sentence is shorter than the present advice, while the sentence with the assumed resolution is slightly longer. The panel has a fixed geometry and wraps its text, so whether the longer sentence fits still has to be checked on screen.

Tests should pin the text on both sides of the boundary. With 700 pixels available, a width of 2000 on a 300 DPI page gives a product of 105 and must still advise 100 DPI, while 2800 must give 25% and no DPI value. A 100 DPI page must never be told to use 100 DPI. The pair with and without a recorded resolution should differ only in the stated condition, and 1400 x 200 at 300 DPI should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the signature editor on FramingEditor with EditorKind::Signature. It adds a note panel
  * laid over the help area that appears only when the automatic framing finds a signature larger
- * than the view. The panel is hidden again at each new search, at each finished load and when its
+ * than the view. It advises a lower scan resolution or, when no usual one is low enough, how far
+ * to reduce the picture. The panel is hidden again at each new search, at each finished load and when its
  * link is followed. Saving hands the crop to OutputSave::SaveSignature and accepts only when that
  * succeeds.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 AnalizzaFirma::AnalizzaFirma(const Services& services, QWidget* parent)
     : FramingEditor(EditorKind::Signature(), services, parent)
@@ -59,27 +61,67 @@
 
 namespace {
 
-// The resolution to acquire the page at for the signature to fit the view:
-// the page's own, lowered as much as the signature is too large, down to a
-// scanner's usual step. A file that gives no resolution is taken for a
-// form scanned at 300 DPI.
-int FittingResolution(const QImage& page, QSize subject, QSize fits)
+// A scanner's usual steps in DPI, highest first.
+constexpr int ScannerSteps[] = {300, 200, 150, 100};
+
+// The resolution of a page, and whether it is only assumed.
+struct PageResolution {
+    int dpi;
+    bool assumed;
+};
+
+// The resolution the file gives. A file that gives none, or one that cannot
+// be believed, is taken for a form scanned at 300 DPI.
+PageResolution ResolutionOf(const QImage& page)
 {
     // Dots per metre times 0.0254 gives DPI, so 11811 gives 300. A value outside 100..2400,
     // including 0 when the file gives none, falls back to 300.
     const int own = qRound(page.dotsPerMeterX() * 0.0254);
-    const int dpi = own >= 100 && own <= 2400 ? own : 300;
+    if (own >= 100 && own <= 2400)
+        return {own, false};
+    return {300, true};
+}
+
+// The resolution to acquire the page at for the signature to fit the view:
+// the page's own, lowered as much as the signature is too large, down to a
+// scanner's usual step. Nothing when even the lowest step is too high.
+std::optional<int> FittingResolution(int dpi, QSize subject, QSize fits)
+{
     // The stricter of the two axis ratios is used, capped at 1, and max(1, …) avoids dividing by
     // an empty subject. For example, a subject of 1400 x 200 in a 700 x 138 view gives a shrink of
     // 0.5. At 300 DPI that is 150, so the advice is 150. At 600 DPI with a shrink of 0.4 it is
     // 240, so the advice is 200.
     const double shrink = std::min({1.0, double(fits.width()) / std::max(1, subject.width()),
                                     double(fits.height()) / std::max(1, subject.height())});
-    for (const int step : {300, 200, 150})
+    for (const int step : ScannerSteps)
         if (step <= dpi * shrink)
             return step;
-    // Any target below 150 falls to 100.
-    return 100;
+    // A target below 100, as every one of a page already at 100 DPI.
+    return std::nullopt;
+}
+
+// The size to reduce the picture to for the signature to fit the view, in
+// percent of the present one.
+int ReductionPercent(QSize subject, QSize fits)
+{
+    // Rounded down so that the signature does fit: 700 of 2900 pixels gives 24.
+    return std::max(1, std::min(100 * fits.width() / std::max(1, subject.width()),
+                                100 * fits.height() / std::max(1, subject.height())));
+}
+
+// What the operator can do for the signature to fit the view, worded as the
+// end of the note's sentence.
+QString RemedyText(const QImage& page, QSize subject, QSize fits)
+{
+    const PageResolution resolution = ResolutionOf(page);
+    const std::optional<int> step = FittingResolution(resolution.dpi, subject, fits);
+    // The percentage holds whatever the page's resolution is.
+    if (!step)
+        return QStringLiteral("ridurre l'immagine al %1% prima di caricarla").arg(ReductionPercent(subject, fits));
+    const QString advice = QStringLiteral("acquisire la pagina a una risoluzione più bassa (%1 DPI)").arg(*step);
+    if (!resolution.assumed)
+        return advice;
+    return advice + QStringLiteral(", se ora è a %1 DPI").arg(resolution.dpi);
 }
 
 } // namespace
@@ -89,11 +131,11 @@
     notePanel->setText(
         QStringLiteral("<b>Inquadratura automatica:</b> <font color=#c00000>la firma trovata (%1 × %2 pixel) è più "
                        "grande della vista; è inquadrata solo la parte centrale. Allargare a mano non basta: "
-                       "acquisire la pagina a una risoluzione più bassa (%3 DPI).</font> "
+                       "%3.</font> "
                        "<a href=\"#\">Mostra le istruzioni</a>")
             .arg(subject.width())
             .arg(subject.height())
-            .arg(FittingResolution(Pbi->picture(), subject.size(), QSize(SelWidth, SelHeight))));
+            .arg(RemedyText(Pbi->picture(), subject.size(), QSize(SelWidth, SelHeight))));
     notePanel->show();
     // The panel is raised so that it draws above the help text it overlays.
     notePanel->raise();
